oxscript can exit with status 0 although it never had the whole script or never delivered its result. An empty FILE argument runs as an empty script. A read error on standard input is taken for the end of the script, so a truncated script runs. Variables that cannot be written to standard output are lost silently. Scripts and test drivers that trust the exit status are misled. All three cases should end with status 2 and something on stderr, and a script that could not be read completely from standard input should not run.

The header comment promises a status that callers can act on: 0 when the run had no error, 1 after a script error, 2 for bad usage or an unreadable file. For a FILE that the disk reader rejects, the promise holds: the tool prints a message with strerror and returns 2. In three other places a failure of input or output never reaches the exit status, and the caller gets whatever the script run itself produced.

The first place is the FILE argument. The last branch of the argument loop stores the argument in file and sets haveText, whatever the argument contains. Later, the code reads standard input when haveText is false or file is "-", and reads from disk only when file is not empty. That emptiness test exists for text given with -e, which leaves file empty. An empty FILE argument looks exactly the same at that point, so neither branch runs and source stays an empty string. With `oxscript ""`, typically an unset shell variable in quotes, the tool therefore compiles an empty script and most likely exits with 0.

I could hand the empty name to ReadScriptFileFromDisk and let it fail. That would need another flag to separate it from the -e case, and the message would read "cannot read" followed by no name at all. An empty name can never be a sensible FILE, so I treat it as bad usage in the branch that accepts the argument. From then on, an empty file with haveText set can only mean text from -e, and the existing test becomes correct. An explicitly empty text given with -e still runs as an empty script, because there the caller asked for it.

The second place is standard input. The source is filled from a pair of std::istreambuf_iterator over std::cin. Such an iterator becomes the end iterator whenever the stream buffer returns end of file, and a failed read looks the same to it. The iterators work on the buffer, so they do not set a state on std::cin that I could test afterwards. If a read fails after the first few kilobytes, the part that arrived is compiled and run as if it were the whole script.

Asking std::ferror(stdin) after the iterator loop would probably work on common libraries, because std::cin is synchronised with stdin by default, but it relies on how the library implements that link. Reading stdin directly with std::fread and then asking std::ferror about the same FILE is plain C library behaviour. I put this in a helper with the same contract as ReadScriptFileFromDisk: it returns false on failure and sets an error code. The caller can then treat both sources alike.

Two details of that helper matter. The loop stops at the first short count, because std::fread returns fewer bytes than asked only at the end of the input or on an error. Looping until a count of 0 could ask a terminal user for a second end-of-file key. I also copy errno before appending to the string, since the append may allocate, and I fall back to EIO when the library leaves errno at 0, so that the message never claims success.

Take `oxscript < somedir` on Linux, where reading a directory fails with EISDIR. Under the present lines source is empty, and the tool runs it and most likely returns 0. Under the new lines std::fread returns 0, std::ferror is set, and the tool prints "oxscript: cannot read standard input: Is a directory" and returns 2 before any host or interpreter is created. Input that is merely empty, such as /dev/null, sets no error and still runs as an empty script. The message for an unreadable FILE keeps its present wording, because both cases go through one small function that prints it and returns 2.

The third place is the end of main. The variables are written to std::cout, the stream is flushed, and the return value depends on ok alone. With `oxscript -e "x := 1" > /dev/full`, the flush fails, the JSON line is lost, and the status is still 0 if the script ran without error. After the flush I test the stream, print "oxscript: cannot write standard output" and return 2. Testing after the flush is essential, because a short output sits in the buffer until then.

A script error and a failed write can happen together. I let the write failure win, because status 1 tells the caller that the remaining variables are on stdout, and that is not true here. The script's own error lines go to stderr through the host and are unaffected. I leave the system error text out of this message: errno may have been changed by formatting later values after the write that failed. The header comment has to say what status 2 now covers.

A test should pin down status 2 for an empty FILE argument, for a directory on standard input and, where /dev/full exists, for a script that leaves a variable. It should also check that empty standard input and an empty -e text are still accepted as empty scripts, and that a script longer than 4096 bytes on standard input arrives whole, since that is the buffer size of the new read loop. A script of exactly 4096 bytes is worth a case too: the first read is full, the second returns 0, and the loop ends without an error.

@@ -1,7 +1,9 @@
 // oxscript [-p] [-e TEXT | FILE]: compiles and runs one script with no scene, prints the
 // variables it leaves (one JSON object a line, the tree dump's value form) on stdout and the
 // report lines (errors and diagnostics) on stderr. Exit status: 0 when the run had no error,
-// 1 after a script error, 2 for bad usage or an unreadable file.
+// 1 after a script error, 2 for bad usage, for a script that cannot be read (from a file or
+// from standard input) and for variables that cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,6 +44,31 @@
   return 2;
 }
 
+// Reports a script that cannot be read; returns the exit status for it.
+int CannotRead(const char* what, int errorCode) {
+  std::fprintf(stderr, "oxscript: cannot read %s: %s\n", what, std::strerror(errorCode));
+  return 2;
+}
+
+// Reads standard input to its end. On failure returns false and sets errorCode to the system
+// error code, as ReadScriptFileFromDisk does for a file.
+bool ReadStandardInput(std::string& content, int& errorCode) {
+  content.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  int readError = 0;
+  // A short count means the end or an error; asking again could wait for a terminal.
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    readError = errno;
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin) == 0) return true;
+  errorCode = readError != 0 ? readError : EIO;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +90,18 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage();
     } else {
-      if (haveText) return Usage();
+      // An empty name is no file, and must not pass for an empty script.
+      if (haveText || a.empty()) return Usage();
       file = a;
       haveText = true;
     }
   }
+  int err = 0;
   if (!haveText || file == "-") {
-    source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!ReadStandardInput(source, err)) return CannotRead("standard input", err);
   } else if (!file.empty()) {
-    int err = 0;
     if (!ox::script::ReadScriptFileFromDisk(file, source, err)) {
-      std::fprintf(stderr, "oxscript: cannot read %s: %s\n", file.c_str(), std::strerror(err));
-      return 2;
+      return CannotRead(file.c_str(), err);
     }
   }
 
@@ -90,5 +117,10 @@
   if (compiled) ok = keepProcedures ? calc.Run(prepared) : calc.Execute(prepared);
   for (const auto& v : calc.Vars()) std::cout << ox::script::VarToJson(v) << '\n';
   std::cout.flush();
+  // Lost output outranks a script error: status 1 says that the variables were printed.
+  if (!std::cout) {
+    std::fprintf(stderr, "oxscript: cannot write standard output\n");
+    return 2;
+  }
   return ok ? 0 : 1;
 }
